The refused-request checks for the JSON commands only show that no record comes back. A typo elsewhere in such a text is refused just as well, so a check can pass without testing the rule it was written for. For each of the five commands, the tests should show that a request is accepted, and that breaking one rule about its keys or list entries is enough to lose the record. A failure there should name the rule. The nesting test likewise needs shallow requests of the same two shapes that are accepted.

The loop at the end of `RefusedRequests` parses each text and expects `nullptr`. The comment at the head of that test says each text breaks one rule, but no check supports the statement. `parse_json_request` returns null for text that is not JSON, for something that is not a command, and for a key that is missing or of the wrong type. A null pointer therefore says that something is wrong with the text, but not what.

This matters because the texts are JSON inside C++ string literals, full of escaped quotes and closing braces. A misspelt key or a lost brace is easy to write and hard to see. Such a slip also gives null, so the row passes and the rule it was meant to test goes untested. If the parser later stopped enforcing that rule, the row would still pass.

Take a request for command 4 that is meant to show that a `value` of -1 is refused, and suppose its author writes `keyid` instead of `key_id`. Today the parser returns null because `key_id` is missing, the loop expects null, and the check passes without depending on the -1 at all. What is missing is evidence that the same text with a `value` of 2 would have been accepted.

The direct remedy is to start from the accepted text. I want a helper that takes one accepted request and a list of single replacements. It first requires a record for the unchanged request, then applies each replacement to a fresh copy and requires null. With the `keyid` slip, the unchanged request is refused, so the first assertion fails and prints the text.

I considered giving every row of the existing table a label and an accepted counterpart. That would double the number of long escaped literals, and the two texts of a row could still differ in more places than intended. Deriving the refused text from the accepted one makes the replaced part the only difference by construction. It also leaves the table as it is, so none of its checks is lost. The comment above its loop only needs to say where the stronger checks are.

Each replacement carries a short rule name, which goes into the failure message together with the resulting text. For example, the add command starts from two tasks with the URLs `/a.torrent` and `/b.torrent`. The rule "url is null" turns the first `"/a.torrent"` into `null`. If the parser accepted that, the message would be the rule name, a colon and the whole request, so nobody has to compare two long lines to find what was being tested.

The helper replaces the first occurrence, so the search text has to be chosen with care. In the query request, `"mode":0` with its opening quote does not match inside `"file_mode":0`, because the character before `mode` there is an underscore. In the add request, `"task_type":10` occurs twice and the first task is the one that changes, which is what I want. If a search text is not found, the helper must fail under the rule name, because otherwise the call to `replace` would throw and the message would not say which rule was involved.

Every replacement also has to leave valid JSON behind, or the refusal would come from the syntax and the helper would repeat the very weakness it is meant to remove. When a key is dropped, its comma has to go as well. I therefore write these cases as a longer piece that shrinks to a shorter one. For instance, `"task_type":10,"url"` becomes `"url"`, and `{"message":"m"}` becomes `{}`.

Using requests with more than one list entry makes the checks stronger. In the add and query requests the first entry is broken while a good one follows it. In the global parameter request the second pair is broken after a good first one, and in the manage request the second name becomes an object. Both orders matter, because a parser that kept the good entries and skipped the bad one would return a record, and these checks would catch it.

The limits should use the exact neighbouring values. A `task_type` of 2147483648 is one above the largest signed 32-bit value, and 4294967296 is one above the largest unsigned one, for both `file_mode` and `value`. The accepted requests use small numbers in those places, so the size of the number is all that differs. For `key_id` in the manage request, `true` replaces 8, which pins down that a boolean does not count as a number.

The query and manage commands need separate requests, because the comment before `ManageFields` says they treat a plain text in place of `file_list` differently: manage refuses it and a query accepts it as no names. I therefore put the text case only under the manage command. The query request instead covers a hash given directly as a text where an entry object belongs, and an entry with no `infohash` at all.

The nesting test has the same weakness in another form. Its loop expects null for deep chains under `x`, but it never shows that a shallow chain under the same key is accepted. If an unknown key holding a nested value were refused at any depth, those checks would pass for the wrong reason. The comment that follows the loop counts five levels for the deepest legitimate request and 42 for two outer objects plus 40, so I can choose a shallow depth from the same count.

Three containers under `x` plus the request and `param` make five levels, which the limit has to allow. So `[[[]]]` and three nested objects around a 1 must both give a record. I do not want to probe six levels or search for the exact limit, because the comment only requires that 5 levels pass and 42 are refused. A test that fixed the limit more tightly would forbid a reasonable change to it.

No parser behaviour changes, so what matters is that every new expectation follows from rules the parser already has. The helper returns `void`, so a fatal assertion in it ends only that call. The report command's checks therefore still run when the accepted global parameter request fails. I want one test per command group, placed after the test that reads the same record's fields, so that the fields and the refusals of a command can be read together.

@@ -25,6 +25,28 @@
 
 std::string const hash_upper = "0123456789ABCDEF0123456789ABCDEF01234567";
 std::string const hash_lower = "0123456789abcdef0123456789abcdef01234567";
+
+// One rule of the request language and the single replacement that breaks it: the first `from` in
+// an accepted text becomes `to`.
+struct breakage {
+    std::string rule;
+    std::string from;
+    std::string to;
+};
+
+// Checks that `accepted` gives a record and that each breakage alone loses it, so that a refusal
+// cannot come from a slip elsewhere in the text. The replacements must leave valid JSON behind.
+void expect_each_refused(std::string const& accepted, std::vector<breakage> const& breakages) {
+    ASSERT_NE(parse(accepted), nullptr) << accepted;
+    for (breakage const& b : breakages) {
+        std::size_t const at = accepted.find(b.from);
+        // Without this check replace would throw, and the failure would not name the rule.
+        ASSERT_NE(at, std::string::npos) << b.rule;
+        std::string broken = accepted;
+        broken.replace(at, b.from.size(), b.to);
+        EXPECT_EQ(parse(broken), nullptr) << b.rule << ": " << broken;
+    }
+}
 
 // Texts that give no record at all (the pipe answers them with its failure reply).
 TEST(json_request, RefusedRequests) {
@@ -89,7 +111,8 @@
         "{\"cmd\":5,\"param\":{\"message\":null}}",
         "{\"cmd\":5,\"param\":{\"message\":[\"x\"]}}",
     };
-    // The text itself is the failure message, since the list has no labels.
+    // The text itself is the failure message, since the list has no labels. The tests named
+    // ...RefusalsHaveOneCause below also show that the broken rule is the only reason.
     for (std::string const& text : refused) EXPECT_EQ(parse(text), nullptr) << text;
 }
 
@@ -159,6 +182,23 @@
     EXPECT_TRUE(third.backup_url.empty());
 }
 
+// The first task is broken each time, and the good one after it does not save the request.
+TEST(json_request, AddTaskRefusalsHaveOneCause) {
+    expect_each_refused(
+        "{\"cmd\":1,\"param\":{\"task_list\":["
+        "{\"task_type\":10,\"url\":\"/a.torrent\"},{\"task_type\":10,\"url\":\"/b.torrent\"}]}}",
+        {
+            {"task_type is missing", "\"task_type\":10,\"url\"", "\"url\""},
+            {"task_type is null", "\"task_type\":10", "\"task_type\":null"},
+            {"task_type is a text", "\"task_type\":10", "\"task_type\":\"ten\""},
+            {"task_type is above 32 signed bits", "\"task_type\":10", "\"task_type\":2147483648"},
+            {"url is missing", "10,\"url\":\"/a.torrent\"", "10"},
+            {"url is null", "\"/a.torrent\"", "null"},
+            {"url is a list", "\"/a.torrent\"", "[\"/a.torrent\"]"},
+            {"task is a number", "{\"task_type\":10,\"url\":\"/a.torrent\"}", "7"},
+        });
+}
+
 TEST(json_request, QueryEntriesDecodeHashesAndNamedFiles) {
     auto record = parse(
         "{\"cmd\":2,\"param\":{\"mode\":4294967295,\"file_mode\":3,\"infohash_list\":["
@@ -193,6 +233,22 @@
     EXPECT_TRUE(it->infohash.empty());           // not hexadecimal
 }
 
+TEST(json_request, QueryRefusalsHaveOneCause) {
+    std::string const entry = "{\"infohash\":\"" + hash_upper + "\"}";
+    expect_each_refused(
+        "{\"cmd\":2,\"param\":{\"mode\":0,\"file_mode\":0,\"infohash_list\":[" + entry +
+            ",{\"infohash\":\"" + hash_lower + "\"}]}}",
+        {
+            // The opening quote keeps "mode" from matching inside "file_mode".
+            {"mode is missing", "\"mode\":0,\"file_mode\"", "\"file_mode\""},
+            {"mode is negative", "\"mode\":0", "\"mode\":-1"},
+            {"file_mode is missing", "0,\"file_mode\":0", "0"},
+            {"file_mode is above 32 bits", "\"file_mode\":0", "\"file_mode\":4294967296"},
+            {"entry has no infohash", entry, "{}"},
+            {"entry is a text", entry, "\"" + hash_upper + "\""},
+        });
+}
+
 // A manage request is stricter about "file_list" than a query: a plain text in its place is
 // refused here, while the query test above accepts it as no names.
 TEST(json_request, ManageFields) {
@@ -215,6 +271,20 @@
     EXPECT_TRUE(as<manage_task>(odd).file_list.empty());
 }
 
+TEST(json_request, ManageRefusalsHaveOneCause) {
+    expect_each_refused(
+        "{\"cmd\":3,\"param\":{\"infohash\":\"" + hash_upper +
+            "\",\"key_id\":8,\"file_list\":[\"a.mkv\",\"b.mkv\"]}}",
+        {
+            {"infohash is missing", "\"infohash\":\"" + hash_upper + "\",\"key_id\"", "\"key_id\""},
+            {"key_id is missing", "\"key_id\":8,\"file_list\"", "\"file_list\""},
+            {"key_id is a boolean", "\"key_id\":8", "\"key_id\":true"},
+            {"file_list is a text", "[\"a.mkv\",\"b.mkv\"]", "\"a.mkv\""},
+            {"file_list is an object", "[\"a.mkv\",\"b.mkv\"]", "{}"},
+            {"file name is an object", "\"b.mkv\"", "{}"},
+        });
+}
+
 TEST(json_request, GlobalParamsAndReportMessage) {
     // The keys are signed and the values unsigned, so -3 and 4294967295 must both survive
     // unchanged, and the pairs must stay in request order.
@@ -231,6 +301,28 @@
     // The bar and the percent signs must arrive as they were sent, the escaped line break becomes
     // a real one, and the escaped letter becomes its two UTF-8 bytes.
     EXPECT_EQ(as<report_msg>(report).message, "a|b%1%\n\xc3\xa9");
+}
+
+// Here the second pair is the broken one, so a good pair has already been read before it.
+TEST(json_request, GlobalParamAndReportRefusalsHaveOneCause) {
+    std::string const pairs = "[{\"key_id\":0,\"value\":1},{\"key_id\":5,\"value\":2}]";
+    expect_each_refused(
+        "{\"cmd\":4,\"param\":{\"global_params\":" + pairs + "}}",
+        {
+            {"key_id is missing", "\"key_id\":5,\"value\"", "\"value\""},
+            {"value is missing", "5,\"value\":2", "5"},
+            {"value is negative", "\"value\":2", "\"value\":-1"},
+            {"value is above 32 bits", "\"value\":2", "\"value\":4294967296"},
+            {"global_params is an object", pairs, "{\"key_id\":0,\"value\":1}"},
+        });
+    expect_each_refused(
+        "{\"cmd\":5,\"param\":{\"message\":\"m\"}}",
+        {
+            {"message is missing", "{\"message\":\"m\"}", "{}"},
+            {"message is a number", "\"m\"", "12"},
+            {"message is null", "\"m\"", "null"},
+            {"message is a list", "\"m\"", "[\"m\"]"},
+        });
 }
 
 // Deeply nested text is refused at the parser, before it can exhaust the stack; a
@@ -251,6 +343,12 @@
         objects += "1" + std::string(depth, '}') + "}}";
         EXPECT_EQ(parse(objects), nullptr) << depth;
     }
+    // The same two shapes with three levels under "x", five in all, are accepted: neither the
+    // unknown key nor its nested value is what refuses the texts above.
+    for (char const* x : {"[[[]]]", "{\"a\":{\"a\":{\"a\":1}}}"}) {
+        std::string const shallow = std::string("{\"cmd\":5,\"param\":{\"message\":\"m\",\"x\":") + x + "}}";
+        EXPECT_NE(parse(shallow), nullptr) << shallow;
+    }
     // Five levels deep: the request, "param", the hash list, its entry and the file list. A limit
     // must therefore allow at least 5 levels and refuse the 42 that the smaller depth above
     // produces, two outer objects plus 40.
